The column scan tests leave several edge cases of the input untested. Cover a recording with one row, more threads than chunks, and the default thread count. For bad rows, cover "nan", a malformed timestamp, a row with too many values, and a bad first row. A malformed value in a column that was not asked for must not refuse the file, while asking for that column must. A folder must be refused with a reason, and the refusals of malformed file contents should count only when the scan returned no data and was not cancelled. Existing checks stay as strict as they are.

The scan cuts a recording into chunks, parses them on several threads and stores each value relative to the first row. Its weak spots are therefore at the edges: the first row, a file with hardly any rows, a thread count that does not match the amount of work, and values that are not in fixed notation. The present tests mostly stay away from those edges.

The clearest gap is the position of the bad row. The loop in `namesTheLineOfABadRow` replaces the row where `i == 3000`, and the check expects line 3002. The first row is special because every offset counts from it, so probably the code treats it separately, and a wrong line number there would go unnoticed.

I want the position to vary without a third data column, which would mean touching each existing data line. Each bad row already begins with its own index, so the test can take the position from that field. With "3000,1.0,1e-3,0,0,0,0,0,0," the index is 3000 and the expected line is 3002, exactly as today. With "0,1.0,1e-3,0,0,0,0,0,0," the present loop would still put the text at row 3000 and expect line 3002. The new loop puts it at row 0 and expects line 2, because the header is line 1.

The comment about chunks has to follow. It says that the bad row lies in a late chunk, which is no longer true for row 0. With 10000 bytes per chunk, row 3000 still lies far into the file, while row 0 is in the first chunk, so the two positions also exercise different chunks.

The kinds of bad value deserve a few more cases. "nan" matters because it is what `printf`-style formatting normally writes for a value that is not a number, so it is a believable thing to find in a recording. A row with ten values complements the existing row with seven, since a parser that stops after the ninth value could miss the surplus one. I expect the same wording as for the short row, with 10 in place of 7.

The timestamp is a separate case because this test asks only for `ACC_X` and `ACC_Y`. The scan result carries the IMU timestamps whatever columns are asked for, so "1.7e9" in that field has to be refused too. I expect the same message as for other malformed values, with the offending text in quotes. That rests on timestamps going through the same number check, which is probably so.

The opposite case also needs a test. `ColumnScan.h` says that fixed-point numbers are checked in the columns read, so a malformed `gyroX` should not stop an analysis that only wants acceleration. I use one small file for both sides of that rule. Its second row has "1e-3" as `gyroX`: asking for `ACC_X` and `ACC_Y` has to give three rows, and asking for `GYRO_X` has to fail on line 3. The valid scan also checks that the second row's `accX` comes back as 0.5, so the row is read and not skipped. In that row I write the timestamp and both acceleration values with nine decimals, as the recorder does, so nothing but `gyroX` is in question.

A file with one row gets its own test instead of another entry in the comparison with the replay reader. Its expected values can be stated outright: `row(0)` has a timestamp of exactly 1700000000 seconds and an `accX` of -0.07. The scan must report one row, a first timestamp of 1700000000 times 1000000000 nanoseconds, and a single zero as the offset of both the time and the column. Four threads are requested, so most of them have nothing to do.

For thread counts, the existing comparison with the replay reader is the right place, because the values must not depend on how the work is divided. Eight threads with a 1 GiB chunk leave seven threads without a chunk. A thread count of 0 is the documented default of one per processor core, and none of the present data rows uses it. I leave out chunks smaller than a row, because nothing I know of promises how those are handled.

The refusal test has a subtler weakness. Its `refusal` lambda returns `problem.text` and discards the rest of the result. If the scan of "a,b,c\n1,2,3\n" filled in the right text but also returned data, or marked itself as cancelled, the check would still pass. I want the text to count only when `scan` is empty and `cancelled` is false. In any other case the lambda gives an empty string, and the `contains` check after it fails.

`QVERIFY` is not usable inside a lambda that returns a string, because it leaves the function with a plain `return`. That is why the condition becomes part of the returned value. Taking a path instead of file contents in a small inner lambda also lets the same logic serve a folder. For the folder I require only that some reason is given, since I do not know its exact wording. The folder is the temporary directory itself, so no further setup is needed.

I deliberately leave a damaged last row alone. The replay reader opens such a file and reports the damage through `cutShort()`, but the scan result has no such field, so the scan's intended behaviour there still has to be checked before a test pins it down. The other additions follow from the documented rules or from messages that the tests already expect. If one of them fails, it points at a disagreement between the scan and its own description, and that is what these tests are for.

@@ -52,6 +52,10 @@
         QTest::newRow("two threads, small chunks") << 2 << 4096;
         // An odd chunk size puts chunk boundaries in the middle of rows.
         QTest::newRow("four threads, odd chunks") << 4 << 1237;
+        // A single chunk leaves seven of the eight threads without work.
+        QTest::newRow("more threads than chunks") << 8 << (1 << 30);
+        // 0 asks for one thread per processor core.
+        QTest::newRow("a thread per core") << 0 << 4096;
     }
 
     void readsWhatTheReplayReaderReads() {
@@ -104,6 +108,47 @@
         }
     }
 
+    void readsASingleRow() {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, kHeader + row(0), "single.csv");
+        recording::ScanOptions options;
+        options.threads = 4;
+        const recording::ScanResult result =
+            recording::scanColumns(path.toStdString(), {Column::ACC_X}, options);
+        QVERIFY2(result.scan, result.problem.text.c_str());
+        const recording::ColumnScan& scan = *result.scan;
+        QCOMPARE(scan.rowCount, std::size_t(1));
+        // Row 0 is at 1.7e9 s exactly; as the first row it is its own origin.
+        QCOMPARE(scan.firstImuTimeNs, std::int64_t(1700000000) * 1000000000);
+        QVERIFY(scan.imuTimeNs == std::vector<std::int64_t>{0});
+        const recording::ScannedColumn* accX = scan.find(Column::ACC_X);
+        QVERIFY(accX);
+        QVERIFY(std::abs(accX->origin + 0.07) < 1e-9);
+        QVERIFY(accX->offsets == std::vector<float>{0.0f});
+    }
+
+    void checksOnlyTheColumnsRead() {
+        QTemporaryDir dir;
+        // In the second row gyroX, the sixth value, is no fixed-point number.
+        const std::string text =
+            kHeader + row(0) +
+            "1,1700000000.002500000,0.500000000,0.250000000,0,1e-3,0,0,0,\n" + row(2);
+        const QString path = writeFile(dir, text, "unread.csv");
+
+        const recording::ScanResult without =
+            recording::scanColumns(path.toStdString(), {Column::ACC_X, Column::ACC_Y});
+        QVERIFY2(without.scan, without.problem.text.c_str());
+        QCOMPARE(without.scan->rowCount, std::size_t(3));
+        const recording::ScannedColumn* accX = without.scan->find(Column::ACC_X);
+        QVERIFY(accX);
+        QVERIFY(std::abs(accX->origin + accX->offsets[1] - 0.5) < 1e-6);
+
+        const recording::ScanResult with =
+            recording::scanColumns(path.toStdString(), {Column::GYRO_X});
+        QVERIFY(!with.scan);
+        QCOMPARE(with.problem.line, std::int64_t(3));
+    }
+
     void namesTheLineOfABadRow_data() {
         QTest::addColumn<QString>("badRow");
         QTest::addColumn<QString>("reason");
@@ -114,6 +159,16 @@
                                    << "has 7 values where the header has 9";
         QTest::newRow("empty value") << "3000,1.0,0,,0,0,0,0,0,"
                                      << "\"\" is not a fixed-point number";
+        QTest::newRow("not a number") << "3000,1.0,nan,0,0,0,0,0,0,"
+                                      << "\"nan\" is not a fixed-point number";
+        // The IMU timestamp is read whatever columns are asked for.
+        QTest::newRow("bad timestamp") << "3000,1.7e9,0,0,0,0,0,0,0,"
+                                       << "\"1.7e9\" is not a fixed-point number";
+        QTest::newRow("long row") << "3000,1.0,0,0,0,0,0,0,0,0,"
+                                  << "has 10 values where the header has 9";
+        // The row that every offset counts from.
+        QTest::newRow("first row") << "0,1.0,1e-3,0,0,0,0,0,0,"
+                                   << "\"1e-3\" is not a fixed-point number";
     }
 
     void namesTheLineOfABadRow() {
@@ -121,31 +176,38 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         std::string text = kHeader;
-        // Row 3000 is replaced, so the file still has 4000 rows and the bad one sits far from the
-        // start.
-        for (int i = 0; i < 4000; ++i) text += i == 3000 ? badRow.toStdString() + "\n" : row(i);
+        // The bad row replaces the row whose index it starts with; the file keeps its 4000 rows.
+        const int badIndex = badRow.section(',', 0, 0).toInt();
+        for (int i = 0; i < 4000; ++i) text += i == badIndex ? badRow.toStdString() + "\n" : row(i);
         const QString path = writeFile(dir, text, "bad.csv");
         recording::ScanOptions options;
         options.threads = 2;
-        options.chunkBytes = 10000;  // the bad row lies in a late chunk
+        options.chunkBytes = 10000;  // row 3000 lies in a late chunk, row 0 in the first
         const recording::ScanResult result =
             recording::scanColumns(path.toStdString(), {Column::ACC_X, Column::ACC_Y}, options);
         QVERIFY(!result.scan);
         // A bad row is a failure, not a cancellation.
         QVERIFY(!result.cancelled);
-        QCOMPARE(result.problem.line, 3002);  // header on line 1, row 0 on line 2
+        // The header is on line 1, row 0 on line 2.
+        QCOMPARE(result.problem.line, std::int64_t(badIndex) + 2);
         QVERIFY2(QString::fromStdString(result.problem.text).contains(reason),
                  result.problem.text.c_str());
     }
 
     void refusesWhatIsNoRecording() {
         QTemporaryDir dir;
-        // Each call overwrites other.csv and returns only the problem text of its scan.
+        // The problem text of a refused scan; empty when the scan gave data or was cancelled.
+        const auto reasonFor = [](const QString& path) {
+            const recording::ScanResult result =
+                recording::scanColumns(path.toStdString(), {Column::ACC_X});
+            if (result.scan || result.cancelled) return QString();
+            return QString::fromStdString(result.problem.text);
+        };
+        // Each call overwrites other.csv.
         const auto refusal = [&](const std::string& text) {
-            const QString path = writeFile(dir, text, "other.csv");
-            return QString::fromStdString(
-                recording::scanColumns(path.toStdString(), {Column::ACC_X}).problem.text);
+            return reasonFor(writeFile(dir, text, "other.csv"));
         };
+        QVERIFY2(!reasonFor(dir.path()).isEmpty(), "a folder is refused with a reason");
         // A header not starting with "idx,", a header without rows, an empty file and a missing
         // path each give their own reason.
         QVERIFY(refusal("a,b,c\n1,2,3\n").contains("must begin with \"idx,\""));
